The focus ring loses track of a control that is moved into another container after the ring has marked it. When the same control gets the focus again, the ring still watches the old containers. If the new one scrolls or is resized, the ring can stay cut to the part that showed before. The ring also goes on following its last control while it is hidden, which is work for nothing. The ring should always fit what shows of its control wherever the control now sits, and a hidden ring should follow nothing until it shows again.

The ring is a FocusRingOverlay, a transparent child of the control it marks. To stay around the visible part of the control, it installs itself as an event filter on the control and on each widget around it up to the window. watch does this, and it is called from mark only when parentWidget() != target, that is, when the ring goes to a different control than last time.

That condition is the cause of the problem. It compares the control, but the list in watched_ depends on the control's ancestors as well. If the control is taken out of one container and put into another, the ring is still its child, so the next mark for that control skips watch. The filters then sit on the old ancestors, and the new ones have none. The switch in eventFilter has no case for QEvent::ParentChange either, so nothing else corrects the list.

An example makes it concrete. A control of 100 by 30 pixels was marked once in a plain page and is then moved to position (0, 300) in the 200 by 600 content of a scroll area, whose viewport is 200 by 310. When it gets the focus again, follow computes shownRect and the ring correctly becomes 100 by 10, because only the top ten rows fit. Now the content scrolls by 50 pixels. The control keeps its position within the content, so it receives no Move event, and the content that does move is not watched. The ring stays 100 by 10 although the control is now fully visible.

The second weakness is in refresh. When the keyboard is not in use or there is no target, it only calls overlay_->hide(). The filters and the scroll bar connections stay in place. Each move or resize of the last control or of anything around it still computes shownRect for a ring nobody sees, and events of the control itself also queue a raise. By the header's description, a click hides the ring until the next key, so this lasts for as long as someone works with the mouse.

Both problems are about how long the watching lasts, so I want to tie it to the time the ring shows. I move it out of the overlay into a small QObject, RingKeeper, which exists only while the ring is visible. refresh deletes it before hiding the ring and creates one when the ring shows again. A ring that returns to the same control therefore always looks at the control's current ancestors, and a hidden ring has no filters at all.

The smaller fix would be to call unwatch and watch on every mark. That would cure the refocus case, but the hidden ring would go on following, and the cleanup in unwatch would still have to list everything that watch sets up. With a separate object, Qt does the cleanup: when a QObject is destroyed, it stops filtering events, and connections that use it as their context are dropped. unwatch, the stored QMetaObject::Connection values and the loop that disconnects them are no longer needed.

I make the keeper a QObject child of the ring, and FocusMarks refers to it through a QPointer. The ring is a child of the control, so deleting the control deletes the ring and the keeper with it, and the pointer becomes null. The plain control_ and ring_ pointers inside the keeper are safe for that reason. A std::unique_ptr in FocusMarks would not give this, because the keeper could then outlive the control it points to.

In Qt, reparenting a widget normally clears the focus inside it, so the ring is usually hidden by the time the control reaches its new parent, and the new lifetime already covers the case. I still want the keeper to handle QEvent::ParentChange, so that its correctness does not rest on that detail of QWidget. The event reaches the control or the ancestor that was moved, and both are watched. The keeper then renews its list and calls follow.

That renewal has a trap. The widget that sends ParentChange is in the middle of running its event filters, and removing and reinstalling the keeper there would reorder the filter list while Qt walks through it. So watchSurroundings works by difference: it removes the filter only from widgets that are no longer around the control, installs it only on new ones, and leaves the rest alone. The old list holds QPointer values, so an ancestor deleted in the meantime is skipped.

The set of widgets to watch must be the same set that cuts the control in shownRect, because a widget that can cut the control without being watched is exactly this bug. Today the two places each have their own loop over the parents. I put that walk into one helper, widgetsAround, which returns the ancestors from the inside out and stops at the window. shownRect intersects the same rectangles in the same order as before, so its results do not change, including the fallback to the whole rectangle when nothing shows.

The other reactions stay as they are. Move and Resize of any watched widget lead to follow, and on the control itself they also queue a raise. LayoutRequest, Show and a foreign ChildAdded on the control queue a raise, and so does a range change of a scroll area's bars. The check that the added child is not the ring now compares with ring_ instead of this. The steps of mark move into refresh in their old order: reparent if necessary, watch, follow, raise, show and update.

With the same example under the new code, the returning focus creates a keeper whose list holds the content, the viewport, the scroll area and whatever lies between it and the window. Scrolling by 50 pixels sends Move to the content, follow runs, and the viewport now covers rows -250 to 60 in the control's coordinates. The ring becomes 100 by 30. After a click the keeper is gone, so a resize of the control no longer touches the ring. The next key builds a new keeper, and follow sets the geometry before the ring is shown.

The one difference a caller could notice is that the geometry of a hidden ring may be out of date until it shows again. The existing test that compares ring->geometry() with ui::shownRect(control) presumably looks at a visible ring, where the two still agree; that has to be checked. The public functions keep their signatures, and the overlay keeps its place as a child of the control.

A test should mark a control in one container, move it into a scroll area's content, focus it again by keyboard, scroll, and compare the ring's geometry with shownRect. A second one should send a mouse press, resize the control, check that the hidden ring keeps its geometry, then press a key and check that the ring fits again. A third could delete the marked control and move the focus elsewhere, to pin down that the keeper goes away together with the ring.

@@ -26,8 +26,20 @@
 constexpr double kRingInset = 1;
 static_assert(kRingInset + kRingWidth < focusMarkRoom, "texts kept this far from the edge stay clear of the ring");
 
+// The widgets around `widget` up to its window, from the inside out: each of
+// them can cut off a part of it.
+std::vector<QWidget*> widgetsAround(const QWidget* widget) {
+    std::vector<QWidget*> around;
+    for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget()) {
+        around.push_back(inner->parentWidget());
+    }
+    return around;
+}
+
 // Drawn over the control it marks, as its last child: takes no clicks and no
-// keys, and follows the control's size. It covers the part of the control
+// keys, and follows the control's size while it shows (RingKeeper sees to
+// that). It covers the part of the control
 // on screen (a control in a scrolled area may stand partly outside it), so
 // the ring is drawn whole around what shows; and it stays over the control's
 // own scroll bars, which a scroll area raises whenever it lays them out.
@@ -41,39 +53,55 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void mark(QWidget* target) {
-        if (parentWidget() != target) {
-            unwatch();
-            setParent(target);
-            watch(target);
-        }
-        follow();
-        raise();
-        show();
-        update();
-    }
-
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintFocusMark(painter, rect(), palette());
     }
-
+};
+
+// Keeps the ring around the part of its control that shows, and over the
+// control's other children. It lives only while the ring shows, and its event
+// filters and connections end with it: a hidden ring follows nothing, and a
+// ring shown again looks anew at what is around its control.
+class RingKeeper : public QObject {
+public:
+    RingKeeper(QWidget* ring, QWidget* control) : QObject(ring), ring_(ring), control_(control) {
+        control_->installEventFilter(this);
+        watchSurroundings();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control_)) {
+            // Scroll bars that come and go are laid out, and raised, anew.
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                connect(bar, &QScrollBar::rangeChanged, this, [this] { raiseLater(); });
+            }
+        }
+    }
+
+    void follow() {
+        const QRect shown = shownRect(control_);
+        if (ring_->geometry() != shown) ring_->setGeometry(shown);
+    }
+
+protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!parentWidget()) return false;
+        const bool ofControl = watched == control_;
         switch (event->type()) {
+        case QEvent::ParentChange:
+            watchSurroundings();
+            follow();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             follow();
-            if (watched == parentWidget()) raiseLater();
+            if (ofControl) raiseLater();
             break;
         case QEvent::LayoutRequest:
         case QEvent::Show:
-            if (watched == parentWidget()) raiseLater();
+            if (ofControl) raiseLater();
             break;
         case QEvent::ChildAdded:
             // A child added later would stack over the ring.
-            if (watched == parentWidget() && static_cast<QChildEvent*>(event)->child() != this) raiseLater();
+            if (ofControl && static_cast<QChildEvent*>(event)->child() != ring_) raiseLater();
             break;
         default: break;
         }
@@ -81,40 +109,32 @@
     }
 
 private:
-    // The control and every widget around it up to its window: a move or a
-    // resize of any of them changes what of the control shows.
-    void watch(QWidget* target) {
-        for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
-            widget->installEventFilter(this);
-            watched_.push_back(widget);
-            if (widget->isWindow()) break;
-        }
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
-            // Scroll bars that come and go are laid out, and raised, anew.
-            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-                connections_.push_back(connect(bar, &QScrollBar::rangeChanged, this, [this] { raiseLater(); }));
-            }
-        }
-    }
-
-    void unwatch() {
-        for (const QPointer<QWidget>& widget : watched_) {
-            if (widget) widget->removeEventFilter(this);
-        }
-        watched_.clear();
-        for (const auto& connection : connections_) disconnect(connection);
-        connections_.clear();
-    }
-
-    void follow() {
-        const QRect shown = shownRect(parentWidget());
-        if (geometry() != shown) setGeometry(shown);
-    }
-
-    void raiseLater() { QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection); }
-
-    std::vector<QPointer<QWidget>> watched_;
-    std::vector<QMetaObject::Connection> connections_;
+    // Watches the widgets around the control as they are now, since a move or
+    // a resize of any of them changes what of the control shows, and lets go
+    // of those no longer around it. A widget that stays keeps its filter: it
+    // may be delivering the very event that leads here.
+    void watchSurroundings() {
+        const std::vector<QWidget*> around = widgetsAround(control_);
+        for (const QPointer<QWidget>& widget : surroundings_) {
+            if (widget && std::find(around.begin(), around.end(), widget.data()) == around.end()) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (QWidget* widget : around) {
+            if (std::find(surroundings_.begin(), surroundings_.end(), widget) == surroundings_.end()) {
+                widget->installEventFilter(this);
+            }
+        }
+        surroundings_.assign(around.begin(), around.end());
+    }
+
+    void raiseLater() { QMetaObject::invokeMethod(ring_, &QWidget::raise, Qt::QueuedConnection); }
+
+    // The ring owns its keeper and is a child of the control, so both outlive
+    // the keeper.
+    QWidget* ring_;
+    QWidget* control_;
+    std::vector<QPointer<QWidget>> surroundings_;
 };
 
 // Follows the focus and the keyboard in the whole application.
@@ -181,16 +201,27 @@
             target = nullptr;
         }
         if (!keyboardInUse_ || target == nullptr) {
+            delete keeper_.data();
             if (overlay_) overlay_->hide();
             return;
         }
         if (!overlay_) overlay_ = new FocusRingOverlay;
-        overlay_->mark(target);
+        if (overlay_->parentWidget() != target) {
+            delete keeper_.data();
+            overlay_->setParent(target);
+        }
+        if (!keeper_) keeper_ = new RingKeeper(overlay_.data(), target);
+        keeper_->follow();
+        overlay_->raise();
+        overlay_->show();
+        overlay_->update();
     }
 
     bool keyboardInUse_ = true;
     QPointer<QWidget> marked_;
     QPointer<FocusRingOverlay> overlay_;
+    // Null while the ring is hidden.
+    QPointer<RingKeeper> keeper_;
 };
 
 FocusMarks* FocusMarks::instance = nullptr;
@@ -210,9 +241,7 @@
 
 QRect shownRect(const QWidget* widget) {
     QRect shown = widget->rect();
-    for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget() != nullptr;
-         inner = inner->parentWidget()) {
-        const QWidget* outer = inner->parentWidget();
+    for (const QWidget* outer : widgetsAround(widget)) {
         shown &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
     }
     return shown.isEmpty() ? widget->rect() : shown;
